asset_gen reads whole page folders, but it tells the build system nothing about what it read. A build file has to list the pages by hand or glob them, so a page that is added, deleted or missed in that list can leave a stale asset table in the binary. Let the step take an optional `--depfile=FILE` before OUT.cpp and write there, in Makefile dependency syntax, the files and folders the output was made from. Adding or deleting a page, or creating a DIR that did not exist, must count as a change. Runs without the option must behave as they do now.

The step takes DIR=PREFIX arguments and walks each folder itself. The only thing it writes is the C++ file named by `out_path`. The set of files it opened is known inside `walk` and is lost when the process ends. Whoever writes the build rule has to describe the same set a second time, and nothing checks that the two descriptions agree.

The failure is quiet. If a page is missing from the build rule's list, changing that page does not run the step, and the old bytes stay in the table. Deleting a page has the same problem when the list is a glob taken at configure time. The step would produce the right output if it ran, so the gap is in when it runs and not in what it generates.

A depfile is the usual answer, because Make reads that syntax and Ninja and CMake accept it from custom steps. I considered printing the list to stdout instead, but then each build file would need glue to turn it into rules. I also considered writing the depfile always, next to OUT.cpp, but that would drop an unexpected file into existing builds. An explicit `--depfile=FILE` keeps present command lines as they are.

Files alone are not enough. A new page is by definition absent from the last list of files, so a list of files cannot notice it. A folder's modification time does move when a name is created or removed in it, so `walk` records the folder it enters as well as each file it reads. Since `walk` recurses, nested folders are covered by the same line.

To carry this I replace the plain vector of `File` that `walk` fills with a small `Pages` struct holding `files` and `inputs`. Recording the path beside the `read_file` call keeps the list tied to what was really read. A second traversal just for dependencies could drift from the first one. In `main`, a reference named `files` keeps the hashing and sorting code below it as it stands.

A DIR that is not a directory is skipped today without a message, and I keep that. It still matters for dependencies, because creating the folder later should run the step. Listing the missing path itself would be poor, since a dependency that never exists makes the rule permanently out of date. So `nearest_existing` climbs until it finds something that exists and lists that. For `pages/admin=/admin/` with only `pages` present, the depfile names `pages`, whose time moves when `admin` appears. A relative path with no existing part falls back to `.`, and the loop stops at a root, so it cannot spin.

Paths need escaping for this syntax. In `dep_path` a space gets a backslash and any backslashes directly before it are doubled, `#` gets a backslash, and `$` becomes `$$`. These are the rules GCC follows when it writes such files. I use `generic_string` so that Windows separators come out as forward slashes and are not taken for escapes. A control character such as a newline has no dependable spelling here, so it raises an error that names the path. That is better than a rule that silently means something else, and it can only happen when a depfile is asked for.

Deleted pages raise one more point. With plain Make, a prerequisite that has vanished and has no rule stops the build with an error, and the depfile from the previous run would still name it. `depfile_text` therefore adds an empty rule for each input after the main rule, as GCC does with `-MP`. Make then treats the missing file as changed and runs the step. Current Ninja probably accepts these extra empty rules, but the oldest version the build supports still has to be checked.

Take `gen/assets.cpp ns::table web=/`, where `web` holds `index.html` and `app.js`. Today that writes `gen/assets.cpp` and nothing else, and it still does. If I put `--depfile=a.d` in front today, `out_path` becomes `--depfile=a.d`, `function` becomes `gen/assets.cpp`, and the loop stops at `ns::table` with "expected DIR=PREFIX: ns::table". With the new parsing, `a.d` gets a rule for `gen/assets.cpp` with `web`, `web/app.js` and `web/index.html` as prerequisites, followed by an empty rule for each of the three. A file called `web/my page.js` would appear as `web/my\ page.js`.

The argument handling moves into `parse_args`, which fills an `Options` struct. Without the option it still needs at least three arguments, which is the same bound as `argc < 4`, and failure still prints the usage text and returns 2. An empty value after `--depfile=` also counts as a usage error. I leave the DIR=PREFIX check inside the loop in `main`, so that a malformed argument is still reported at the same moment and with the same message as now.

Writing only when the content differs is already how OUT.cpp is handled, and the depfile should behave the same way, so that logic becomes `write_if_changed` and serves both. The comparison, the open mode and the "cannot write" message carry over. If the build tool consumes and deletes the depfile, the next run finds no file and writes it again.

The order of the two writes matters. If OUT.cpp were replaced first and the depfile then failed, OUT.cpp would already look new, and Make could consider it up to date on the next build although the dependencies were never recorded. Writing the depfile first means that an unlistable path or an unwritable FILE stops the run before OUT.cpp is touched.

Two properties are left to the build file. The rule's target is OUT.cpp as given on the command line, and relative inputs stay relative to the working directory, so the caller has to pass paths in the form the build tool expects. OUT.cpp also keeps its old time when its content is the same, so a folder whose time moved for an unrelated reason can rerun the step. In Ninja, `restat` handles that. Inputs are sorted and reduced to one mention each, because two DIR arguments may name the same folder or share a parent.

A test should run the tool on a small temporary tree and compare the depfile text exactly, including a nested folder and a name with a space, a `#` and a `$`. It should also cover a missing DIR with an existing parent, the same DIR given under two prefixes, and an empty `--depfile=` returning 2. Another check should compare OUT.cpp from runs with and without the option, which must be byte for byte equal. Finally, a depfile path that cannot be written should give exit code 1 and leave an existing OUT.cpp untouched.

@@ -1,12 +1,17 @@
 // Build step: turns page folders into the embedded asset table, a C++ file of
 // static data (layout in platform/shell/asset_table.hpp).
 //
-//   asset_gen OUT.cpp QUALIFIED_FUNCTION DIR=PREFIX [DIR=PREFIX ...]
+//   asset_gen [--depfile=FILE] OUT.cpp QUALIFIED_FUNCTION DIR=PREFIX [DIR=PREFIX ...]
 //
 // Every file under DIR becomes the key PREFIX + its relative path ("/" + ...).
 // Bodies are Brotli-compressed at the highest quality; files with identical
 // bytes share one body. Scripts (".js", ".mjs") get a hash record over their
 // text with CRLF reduced to LF.
+//
+// With --depfile, FILE gets a Makefile rule that names what OUT.cpp was made
+// from: every file read and every folder walked. A folder's time moves when a
+// name in it comes or goes, so added and deleted pages count as changes. For a
+// DIR that does not exist yet, its nearest existing parent is named.
 
 #include <brotli/encode.h>
 #include <gcrypt.h>
@@ -30,6 +35,18 @@
   std::string bytes;
 };
 
+struct Pages {
+  std::vector<File> files;
+  std::vector<fs::path> inputs;  // what the output depends on, folders included
+};
+
+struct Options {
+  std::string depfile;  // empty: none wanted
+  std::string out_path;
+  std::string function;
+  std::vector<std::string> pages;  // DIR=PREFIX, not yet split
+};
+
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -38,8 +55,19 @@
   return s.str();
 }
 
+// A file that already holds the text is left alone and keeps its time.
+void write_if_changed(const std::string& path, const std::string& text) {
+  std::string old;
+  if (fs::exists(path)) old = read_file(path);
+  if (old == text) return;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 // Files before folders, each sorted by name, so the walk order is stable.
-void walk(const fs::path& dir, const std::string& prefix, std::vector<File>& out) {
+void walk(const fs::path& dir, const std::string& prefix, Pages& out) {
+  out.inputs.push_back(dir);
   std::vector<fs::path> files, dirs;
   for (const auto& e : fs::directory_iterator(dir)) {
     std::string name = e.path().filename().string();
@@ -51,8 +79,18 @@
   }
   std::sort(files.begin(), files.end());
   std::sort(dirs.begin(), dirs.end());
-  for (const auto& f : files) out.push_back({prefix + f.filename().string(), read_file(f)});
+  for (const auto& f : files) {
+    out.files.push_back({prefix + f.filename().string(), read_file(f)});
+    out.inputs.push_back(f);
+  }
   for (const auto& d : dirs) walk(d, prefix + d.filename().string() + "/", out);
+}
+
+// The path itself if it exists, else the closest parent that does: the one
+// whose time moves when the missing part is created.
+fs::path nearest_existing(fs::path p) {
+  while (p.has_relative_path() && !fs::exists(p)) p = p.parent_path();
+  return p.empty() ? fs::path(".") : p;
 }
 
 std::string compress(const std::string& in) {
@@ -111,26 +149,75 @@
   return out + "\"";
 }
 
+// A path as GCC spells it in its depfiles.
+std::string dep_path(const fs::path& p) {
+  const std::string name = p.generic_string();
+  std::string out;
+  size_t slashes = 0;  // backslashes right before the current character
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20)
+      throw std::runtime_error("control character in a depfile path: " + name);
+    if (c == ' ') out.append(slashes + 1, '\\');
+    else if (c == '#') out += '\\';
+    else if (c == '$') out += '$';
+    out += c;
+    slashes = c == '\\' ? slashes + 1 : 0;
+  }
+  return out;
+}
+
+// One rule for the target, then an empty rule per input: without those, Make
+// stops at an input that was deleted since the depfile was written.
+std::string depfile_text(const std::string& target, std::vector<fs::path> inputs) {
+  std::sort(inputs.begin(), inputs.end());
+  inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+  std::string rule = dep_path(target) + ":";
+  std::string empty_rules;
+  for (const auto& p : inputs) {
+    std::string name = dep_path(p);
+    rule += " \\\n  " + name;
+    empty_rules += name + ":\n";
+  }
+  return rule + "\n\n" + empty_rules;
+}
+
+// False when the arguments do not fit the usage line.
+bool parse_args(int argc, char** argv, Options& opt) {
+  static const std::string flag = "--depfile=";
+  int i = 1;
+  if (i < argc && std::string(argv[i]).rfind(flag, 0) == 0) {
+    opt.depfile = std::string(argv[i++]).substr(flag.size());
+    if (opt.depfile.empty()) return false;
+  }
+  if (argc - i < 3) return false;
+  opt.out_path = argv[i++];
+  opt.function = argv[i++];
+  opt.pages.assign(argv + i, argv + argc);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::cerr << "usage: asset_gen OUT.cpp QUALIFIED_FUNCTION DIR=PREFIX...\n";
+  Options opt;
+  if (!parse_args(argc, argv, opt)) {
+    std::cerr << "usage: asset_gen [--depfile=FILE] OUT.cpp QUALIFIED_FUNCTION DIR=PREFIX...\n";
     return 2;
   }
   try {
-    std::string out_path = argv[1], function = argv[2];
+    const std::string& function = opt.function;
     auto sep = function.rfind("::");
     std::string ns = sep == std::string::npos ? "" : function.substr(0, sep);
     std::string fn = sep == std::string::npos ? function : function.substr(sep + 2);
-    std::vector<File> files;
-    for (int i = 3; i < argc; ++i) {
-      std::string arg = argv[i];
+    Pages pages;
+    for (const auto& arg : opt.pages) {
       auto eq = arg.rfind('=');
       if (eq == std::string::npos) throw std::runtime_error("expected DIR=PREFIX: " + arg);
       fs::path dir = arg.substr(0, eq);
-      if (fs::is_directory(dir)) walk(dir, arg.substr(eq + 1), files);
-    }
+      if (fs::is_directory(dir)) walk(dir, arg.substr(eq + 1), pages);
+      else pages.inputs.push_back(nearest_existing(dir));
+    }
+    const std::vector<File>& files = pages.files;
     // Hash records in walk order; entries sorted by key.
     std::vector<std::string> hashes;
     for (const auto& f : files)
@@ -182,15 +269,10 @@
       << "  return table;\n}\n";
     if (!ns.empty()) o << "}  // namespace " << ns << "\n";
 
+    // The depfile goes first: should it fail, the output must not look up to date.
+    if (!opt.depfile.empty()) write_if_changed(opt.depfile, depfile_text(opt.out_path, pages.inputs));
     // Only replace the output when it changed, so unchanged pages rebuild nothing.
-    std::string text = o.str();
-    std::string old;
-    if (fs::exists(out_path)) old = read_file(out_path);
-    if (old != text) {
-      std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
-      out << text;
-      if (!out) throw std::runtime_error("cannot write " + out_path);
-    }
+    write_if_changed(opt.out_path, o.str());
   } catch (const std::exception& e) {
     std::cerr << "asset_gen: " << e.what() << "\n";
     return 1;
